The slow-script tests never follow a run that the user keeps answering Wait for until it finishes. Cover a busy loop and a long sleep, each of which must be asked about, finish in its own time and not be reported as stopped, because Wait must not harm a finite script.

The comment at the top describes what the runner does with the question and names only one outcome: on Stop it ends that run. The cases just before OtherRunnersRunWhileTheQuestionIsOpen fit that description, since they expect a stop report and then check that the runner can still print "next". The other answer, Wait, matters just as much to a user whose heavy script is slow but finite. `script_watch.h` promises that after Wait the script is asked about again after another limit, and that a native wait goes on for the rest of its time.

I want a test in which Wait is the answer to every question and the script reaches its own last statement. Two scripts are enough, because the question is put in two ways: at an instruction boundary for a loop, and from inside the native for a sleep. Each script lasts about 1000 ms. The watch's limit in this fixture is probably the 100 ms floor, so at least one question should come even if the watchdog is late. `startCase(1000)` supplies far more Wait answers than there can be questions in one second, so the recorder does not fall back to Stop.

Printed output alone is too weak a check. If Wait wrongly made `Util::sleep(1000)` return at the first question, the script would still print "done" and no stop line would appear. I therefore also measure the elapsed time: a sleep cut off after roughly 100 ms fails, while a full one passes. The bound is 900 ms rather than 1000 ms because the script's tick count and `steady_clock` may round differently.

The test should also pin down that a question really came, since otherwise a fast pass would prove nothing. After the run there must be no stop line, no stop request left on the thread, and no question about the runner still open. The opening comment should name the Wait outcome too, so that it matches what the tests cover.

@@ -1,6 +1,7 @@
 // A script that holds the watched (GUI) thread: the runner asks the watch's question at an
 // instruction boundary, names the script and the line, refuses runs of its own code while the
-// question is open, and on Stop ends that run only. The test's main thread is the watched one.
+// question is open, on Stop ends that run only, and on Wait lets it go on to its own end. The
+// test's main thread is the watched one.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -240,6 +241,26 @@
   }
 }
 
+// A run the user keeps waiting for ends by itself: its native wait is not cut short, and
+// nothing is reported as stopped.
+TEST_F(SlowRun, ARunAnsweredWaitGoesOnToItsOwnEnd) {
+  for (const char* script :
+       {"$t = Util::getTickCount(); while (Util::getTickCount() - $t < 1000) { $x = 1; }"
+        " printLine 'done';",
+        "Util::sleep(1000); printLine 'done';"}) {
+    SCOPED_TRACE(script);
+    startCase(1000);  // far more Wait answers than there are questions in a second
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(run(*runner, script), "done\n");
+    // The script's whole second, with room for the grain of the clocks.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(900));
+    EXPECT_FALSE(gAsked.what.empty());
+    EXPECT_TRUE(stopLines().empty());
+    EXPECT_FALSE(platform::stopRequested());
+    EXPECT_FALSE(ScriptWatch::instance().paused(static_cast<YUB_IEntry*>(runner)));
+  }
+}
+
 TEST_F(SlowRun, OtherRunnersRunWhileTheQuestionIsOpen) {
   auto* other = new MyScriptRunner();
   gAsked.other = other;
